The edit icons spell out by hand drawing steps that they share or that the canvas already offers. The page in front of the copy, paste and multiple-paste pictures is cleared and drawn by the same three steps in each of them. The scissor blade and the undo arrowhead each assemble an unsnapped polygon on their own, and two cleared margins repeat the canvas's rule for whole-pixel thicknesses. Please express each of these steps once, so that a later adjustment cannot miss a copy. Every icon must look exactly as it does now at every size.

Three drawing steps are repeated in these pictures. DrawCopy, DrawPaste and the loop in DrawMultiplePaste each build a rectangle with c.Rect, pass it to c.Knockout and then draw it with c.Shape in Paper. Blade and DrawUndo each fill a QPainterPath from a QPolygonF and close it. DrawCut and DrawMultiplePaste each write std::max(1.0, std::round(... * c.u)) to get a gap of at least one pixel.

The last two are things that TCanvas already does. TCanvas::T returns std::max(1.0, std::round(units * u)), which is the same rule with the factor as an argument. TCanvas::Poly adds the polygon and closes the subpath, and its snap parameter, when false, converts the points with Pt instead of rounding them. The comment in Blade contrasts its path with Poly as if Poly always snapped, which is only its default, so that comment has to be rewritten along with the code.

The front page needs a small function in this file, because the canvas has no single call for it. I add FrontPage, which takes the corners and a gap, and does the knockout before the shape. The order matters: Knockout clears the inside of the path as well as the margin, so calling it after Shape would erase the page. Having that order in one place is the main benefit. The gap defaults to -1, which Knockout treats as a request for its own 0.9-unit margin, so the copy and paste pictures pass nothing and the multiple-paste picture passes its narrower value.

I considered letting FrontPage draw the text lines too, but the text boxes do not sit at a common inset. In DrawCopy the text starts 2 units from the left edge of the page and 2.5 from the top, while in DrawPaste it starts 1.5 from the left and 2 from the top. DrawMultiplePaste puts text only on the last of its three pages. A shared inset would move pixels, so the TextLines calls stay with the pictures. I also leave the second blade in DrawCut out of FrontPage, since it is a steel fill without an outline and not a paper rectangle.

The one trap is the snapping in Poly. At 24 pixels the unit is 1.5 pixels, so the arrowhead in DrawUndo has its point at (0.9, 7.5) and its back corners at (8.1, 0.6) and (8.1, 14.4). With snap set to false, Poly gives these same three points. With its default they would become (1, 8), (8, 1) and (8, 14), so the head would reach 7 pixels above its point but only 6 below it, and it would no longer be centred on the unsnapped shaft. Both the blade and the arrowhead therefore pass false, and I note the reason beside each call.

The gaps keep their values as well. At 48 pixels the unit is 3, so the margin around the second blade is 1.5 rounded to 2 pixels, and the margin around the stacked pages is 1.8 rounded to 2 pixels; c.T(0.5) and c.T(0.6) return the same 2 in each case. At 16 pixels the factors give 0.5 and 0.6, and both forms return 1.

In Blade the scaling moves from a QTransform to Pt, which multiplies each coordinate by the same c.u, so the six corners land where they do today. The undo and redo icons both go through DrawUndo, with mirrored false and true, and the mirroring still happens after the head is united with the shaft. No signature that the icon table relies on changes.

A test should render the cut, copy, paste, multiple-paste, undo and redo pictures before and after the change and compare the images pixel by pixel. Sizes of 16, 24, 32 and 48 are a useful set, because 24 has a fractional unit and would expose an accidental snap, while 48 gives a stacked-page gap of 2 pixels against the default of 3 and would expose a gap that is not passed on.

@@ -16,13 +16,21 @@
     // Pivot at 58% of the way to the base. For the first blade, tip (4.6, 0.4) and base (10.6,
     // 10.6), this gives (8.08, 6.32), under DrawCut's paper dot at (8, 6.3).
     const QPointF pivot = tip + (base - tip) * 0.58;
-    QPolygonF polygon({tip + n * 0.35, pivot + n * 1.45, base + n * 1.1, base - n * 1.1, pivot - n * 1.45, tip - n * 0.35});
-    QPainterPath path;
-    // Built in units and scaled only at the end, so unlike Poly the diagonal edges are not snapped
-    // to whole pixels.
-    path.addPolygon(QTransform::fromScale(c.u, c.u).map(polygon));
-    path.closeSubpath();
-    return path;
+    // Not snapped to whole pixels: rounding the corners would bend the diagonal edges and make the
+    // two blades differ.
+    return c.Poly({tip + n * 0.35, pivot + n * 1.45, base + n * 1.1,
+                   base - n * 1.1, pivot - n * 1.45, tip - n * 0.35},
+                  false);
+}
+
+// A paper page lying over what is already drawn, with a margin of gap pixels cleared around it; a
+// negative gap gives Knockout's default margin. The clearing also empties the page's own area, so
+// it has to come before the page is drawn.
+void FrontPage(TCanvas& c, double x0, double y0, double x1, double y1, double gap = -1)
+{
+    const QPainterPath page = c.Rect(x0, y0, x1, y1);
+    c.Knockout(page, gap);
+    c.Shape(page, Paper);
 }
 
 void Clipboard(TCanvas& c, double x0, double y0, double x1, double y1)
@@ -43,7 +51,7 @@
     const QPainterPath second = Blade(c, QPointF(11.4, 0.4), QPointF(5.4, 10.6));
     // Clears at least one pixel (half a unit, rounded) around the second blade before it is
     // filled, so the two blades read apart where they cross.
-    c.Knockout(second, std::max(1.0, std::round(0.5 * c.u)));
+    c.Knockout(second, c.T(0.5));
     c.Fill(second, Steel);
     c.Fill(c.Circle(8, 6.3, 0.7), Paper);
     for (double cx : {4.4, 11.6}) {
@@ -59,30 +67,23 @@
 void DrawCopy(TCanvas& c)
 {
     c.Shape(c.Rect(1, 1, 10.5, 11.5), Sheet);
-    const QPainterPath front = c.Rect(5.5, 4.5, 15, 15);
-    c.Knockout(front);
-    c.Shape(front, Paper);
+    FrontPage(c, 5.5, 4.5, 15, 15);
     c.TextLines(7.5, 7, 13, 13.5);
 }
 
 void DrawPaste(TCanvas& c)
 {
     Clipboard(c, 1, 1, 12, 15);
-    const QPainterPath page = c.Rect(6, 6, 15, 15.5);
-    c.Knockout(page);
-    c.Shape(page, Paper);
+    FrontPage(c, 6, 6, 15, 15.5);
     c.TextLines(7.5, 8, 13.5, 14);
 }
 
 void DrawMultiplePaste(TCanvas& c)
 {
     Clipboard(c, 0.5, 1, 10, 15);
-    for (double d : {0.0, 2.5, 5.0}) {
-        const QPainterPath page = c.Rect(5 + d, 4 + d, 10.5 + d, 10.5 + d);
-        // Stacked pages get a narrower gap than the default 0.9 units.
-        c.Knockout(page, std::max(1.0, std::round(0.6 * c.u)));
-        c.Shape(page, Paper);
-    }
+    // Stacked pages get a narrower gap than the default 0.9 units.
+    for (double d : {0.0, 2.5, 5.0})
+        FrontPage(c, 5 + d, 4 + d, 10.5 + d, 10.5 + d, c.T(0.6));
     // Lines go only on the front page (d = 5, spanning 10 to 15.5), the only one left uncovered.
     c.TextLines(11.5, 11.5, 14, 14);
 }
@@ -132,9 +133,8 @@
     line.arcTo(QRectF(c.Pt(5.5, 5), c.Pt(13.5, 13)), 90, -180);
     line.lineTo(c.Pt(4, 13));
     QPainterPath arrow = TCanvas::Thick(line, 2.6 * c.u);
-    QPainterPath head;
-    head.addPolygon(QPolygonF({c.Pt(0.6, 5), c.Pt(5.4, 0.4), c.Pt(5.4, 9.6)}));
-    head.closeSubpath();
+    // Not snapped, like the shaft: rounding could leave the head off the shaft's centre line.
+    const QPainterPath head = c.Poly({{0.6, 5}, {5.4, 0.4}, {5.4, 9.6}}, false);
     // United with the head and simplified so the arrow is one outline without an overlap seam.
     arrow = arrow.united(head).simplified();
     if (mirrored)
